The round-trip tests follow a review task from creation to being closed with an opinion, and stop there. A task can also end by being discarded, and reviewers can narrow the list to pending tasks, but neither is checked against the real service. Please cover both. A discarded task should come back in a newly opened list with its opinion and discarded status. The pending filter should show just the open task among finished ones, select the right entry, and still hold after that task is closed and the list reloaded. A mistake here would hide open work from a reviewer.

The opening comment sums up what this file exercises: a task is added with a captured picture, listed, shown without a download, closed with an opinion and read back. Closing is the only ending it names. The task list has a second ending, because TFrmFileMsg has a btnDel beside btnClose and a task's Status is 0 for new, 1 for closed and 2 for discarded. It also has the chkdcl box, which narrows the list to pending tasks. Both features depend on the status the service stores and returns, so a round-trip test is the right place for them.

The fixture makes this slightly awkward today. SetUp keeps the created account's id in a local variable named user, so a test body that wants to create a task owned by the logged-in reviewer has to recover the id first, for example by parsing the text of ucm::CurrentUserId(). The one test that seeds a task through server::admin::addTask builds a JPEG, converts it to a std::string and passes the service and file id by hand. Repeating that for four more tasks would bury what each test is about.

I therefore keep the id in a fixture member, user_, and add a small addTask helper to the fixture. The helper takes the author, the text and a status that defaults to 0, and it always attaches a 40 by 30 blue picture. The existing download test used exactly that picture, so it can call the helper and its picture size check keeps its meaning. The login and the registered drawing still use the same id; it is just held in a member.

I considered creating every task through the new-task dialog, since that is the real path for a user. It needs a modal hook per task, and it cannot produce a task that is already closed or discarded. The admin call accepts a status directly, which lets the filter test set up its three states in three lines. Creation through the dialog probably has enough coverage from the existing test that fills it in, and repeating it would say nothing about discarding or filtering.

For discarding, I seed one open task for the logged-in reviewer, select it, script an opinion and click btnDel. I then read the result from a second TFrmFileMsg, not from the first one. A window that merely updated its own entry would satisfy a check on itself, whereas a new window has to get the status and history from the service. The first window lives in an inner scope, so it is gone before the second one is created.

As a concrete example, the seeded text is the reviewer's name followed by ":标高有误", and the scripted opinion is 不需要. After the discard, the reopened list should hold one entry with Status 2, whose text is the original line, then "\r\n", then the reviewer's name and ":不需要". With the present tests no such task exists, so a discard that stored Status 1, or that lost the opinion, would go unnoticed in this file.

I also check the status column of the reopened row. The wording for a discarded task belongs to TFrmFileMsg::StatusText, so I compare with StatusText(2) and do not copy the text. That comparison alone would pass if discarded and closed tasks shared one label, so I add that the cell must differ from 关闭. Checking dialogs_.scriptUsedUp() confirms that the opinion was really asked for.

For the filter, I add three tasks in the order closed, open, discarded. The position of the open one is deliberate. Whether the service returns tasks oldest first or newest first, the open task is probably in the middle of MsgList, at index 1, while in the filtered table it is at row 0. Code that used the table row directly as an index into MsgList would therefore pick a finished task, and the test would catch it.

With those three tasks, lv1 should start with 3 rows. After clicking chkdcl it should have 1 row whose status cell equals StatusText(0), while MsgList still holds 3 entries, because the filter concerns what is displayed and not what is loaded. Selecting row 0 should make CurrentMsg the entry ending in ":待改" with Status 0, and img1 should show a 40 by 30 picture.

The test then closes that entry while the filter is on and reloads the drawing. The service now reports statuses 1, 1 and 2, so the filtered table should have 0 rows. This ties the filter to the status that was stored, and it also pins that a reload respects the checked box. Clicking chkdcl again should bring back all 3 rows, which shows that the closed task was hidden and not dropped. I use click() instead of setChecked() because it behaves like a user's click, whichever button signal the window listens to.

There are a few things I leave alone on purpose. I do not assert the order of the loaded tasks, since this file's purpose does not depend on it. I do not add a case for a cancelled opinion box, because what the window does then is a separate question. I also leave the download counter to the existing test; the new filter test checks the image itself, which is what a reviewer sees. In the new tests the reviewer's name comes from ucm::CurrentUserName(), so the expected history follows the login.

The remaining risk is that btnDel might ask for something beyond the opinion. The window has one closeOrDiscard function that takes a default opinion and a new status, so discarding most likely follows the same steps as closing, and a single scripted input should be enough. The program itself does not change. The file needs the QCheckBox header because the test now calls members of that class, and the opening comment should mention discarding and the pending filter so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The whole task road against the stand-in review service (in-process, loopback,
 // temporary data folder): add a task with a captured picture, list it, see its
-// picture without a download, close it with an opinion, and read it back.
+// picture without a download, close or discard it with an opinion, read it back, and
+// narrow the list to the pending tasks.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -40,10 +42,9 @@
         server_ = std::make_unique<server::ReviewServer>(options);
         ucm::setServiceBase(QString::fromStdString(server_->baseUrl()));
         server::Service& s = server_->service();
-        const int64_t user =
-            server::admin::createUser(s, "13800000001", "secret1", "张三", "z@x.cn");
+        user_ = server::admin::createUser(s, "13800000001", "secret1", "张三", "z@x.cn");
         // The created user's id becomes the login id, so ucm::UserFolder resolves under that id.
-        ucm::setLogin(QString::number(user), QStringLiteral("张三"));
+        ucm::setLogin(QString::number(user_), QStringLiteral("张三"));
         // A small drawing file is written and registered, which gives the tests a file id to
         // attach tasks to.
         QFile drawing(data_.filePath(QStringLiteral("plan.dwg")));
@@ -51,7 +52,7 @@
         drawing.write("AC1015 stand-in drawing bytes");
         drawing.close();
         fileId_ = QString::fromStdString(server::admin::addDrawing(
-            s, user, "", "", "plan.dwg", drawing.fileName().toStdString()));
+            s, user_, "", "", "plan.dwg", drawing.fileName().toStdString()));
         QDir().mkpath(userFolder());
     }
     void TearDown() override {
@@ -61,7 +62,15 @@
         TaskTest::TearDown();
     }
     QString userFolder() const { return ucm::UserFolder(); }
+    // Puts a task with a 40 x 30 picture on the drawing, past the new-task dialog.
+    void addTask(int64_t author, const QString& info, int status = 0) {
+        const QByteArray picture = jpegBytes(40, 30, Qt::blue);
+        server::admin::addTask(server_->service(), fileId_.toStdString(), author,
+                               info.toStdString(),
+                               std::string(picture.constData(), size_t(picture.size())), status);
+    }
 
+    int64_t user_ = 0;  // the logged-in user, owner of the drawing
     QTemporaryDir data_;
     std::unique_ptr<server::ReviewServer> server_;
     std::shared_ptr<std::atomic<int>> downloads_ = std::make_shared<std::atomic<int>>(0);
@@ -117,9 +126,7 @@
 TEST_F(TaskRoundTripTest, AnotherReviewerDownloadsThePictureOnFirstSelectionOnly) {
     const int64_t author =
         server::admin::createUser(server_->service(), "13800000009", "secret1", "王工", "w@x.cn");
-    const QByteArray picture = jpegBytes(40, 30, Qt::blue);
-    server::admin::addTask(server_->service(), fileId_.toStdString(), author, "王工:标高",
-                           std::string(picture.constData(), size_t(picture.size())));
+    addTask(author, QStringLiteral("王工:标高"));
     TFrmFileMsg list;
     list.LoadFileMsgs(fileId_);
     ASSERT_EQ(list.lv1->rowCount(), 1);
@@ -132,3 +139,58 @@
     list.lv1->selectRow(0);
     EXPECT_EQ(downloads_->load(), 1);
 }
+
+// The discard is read back by a second window, so status and opinion come from the service.
+TEST_F(TaskRoundTripTest, ADiscardedTaskIsReadBackWithItsOpinionByANewWindow) {
+    const QString name = ucm::CurrentUserName();
+    addTask(user_, name + QStringLiteral(":标高有误"));
+    {
+        TFrmFileMsg list;
+        list.LoadFileMsgs(fileId_);
+        ASSERT_EQ(list.lv1->rowCount(), 1);
+        list.lv1->selectRow(0);
+        dialogs_.inputNext(QStringLiteral("不需要"));
+        list.btnDel->click();
+        EXPECT_TRUE(dialogs_.scriptUsedUp());
+    }
+    TFrmFileMsg reopened;
+    reopened.LoadFileMsgs(fileId_);
+    ASSERT_EQ(reopened.lv1->rowCount(), 1);
+    const QString history =
+        name + QStringLiteral(":标高有误\r\n") + name + QStringLiteral(":不需要");
+    EXPECT_EQ(reopened.MsgList()[0]->MsgInfo, history);
+    EXPECT_EQ(reopened.MsgList()[0]->Status, 2);
+    EXPECT_EQ(reopened.lv1->item(0, 3)->text(), TFrmFileMsg::StatusText(2));
+    EXPECT_NE(reopened.lv1->item(0, 3)->text(), QStringLiteral("关闭"));
+}
+
+// The open task is added between two finished ones, so its row under the filter differs from
+// its place in MsgList. Once it is closed, a reload under the filter lists nothing.
+TEST_F(TaskRoundTripTest, ThePendingFilterShowsTheOpenTaskUntilItIsClosed) {
+    const QString name = ucm::CurrentUserName();
+    const QString open = name + QStringLiteral(":待改");
+    addTask(user_, name + QStringLiteral(":已改"), 1);
+    addTask(user_, open);
+    addTask(user_, name + QStringLiteral(":不改"), 2);
+    TFrmFileMsg list;
+    list.LoadFileMsgs(fileId_);
+    EXPECT_EQ(list.lv1->rowCount(), 3);
+
+    list.chkdcl->click();
+    ASSERT_TRUE(list.chkdcl->isChecked());
+    ASSERT_EQ(list.lv1->rowCount(), 1);
+    EXPECT_EQ(list.MsgList().size(), 3u);
+    EXPECT_EQ(list.lv1->item(0, 3)->text(), TFrmFileMsg::StatusText(0));
+    list.lv1->selectRow(0);
+    ASSERT_NE(list.CurrentMsg(), nullptr);
+    EXPECT_EQ(list.CurrentMsg()->MsgInfo, open);
+    EXPECT_EQ(list.CurrentMsg()->Status, 0);
+    EXPECT_EQ(list.img1->image().size(), QSize(40, 30));
+
+    dialogs_.inputNext(QStringLiteral("完成"));
+    list.btnClose->click();
+    list.LoadFileMsgs(fileId_);
+    EXPECT_EQ(list.lv1->rowCount(), 0);
+    list.chkdcl->click();
+    EXPECT_EQ(list.lv1->rowCount(), 3);
+}
